When the fake daemon's listener cannot start, its exception gives a reason but not the call that failed. The reason can also be wrong: if the folder cannot be opened, the message blames a bad descriptor instead of the real cause. A failed start also leaves behind descriptors it has opened, and possibly a socket file that nobody serves.

The exception should name the system call that stopped the start, together with that call's own error. Once a bind, listen or pipe failure is reported, the descriptors and any socket file made by that attempt should be gone. Successful starts should behave as before.

The constructor of `UnixListener` makes several system calls in a row and judges them at the end. It opens the folder, writes an address through `/proc/self/fd`, creates the socket and binds it, and then closes the folder. Only after that does one condition look at `bound`, `listen` and `pipe2`, and one `throw` serves all three. The text ends in `std::strerror(errno)`, so a reader gets a reason without knowing which call it belongs to.

The results of `open` and `socket` are not checked at all. Suppose the process has no free descriptors. `open` then returns -1 with `EMFILE`, the address becomes `/proc/self/fd/-1/jvncontrol.sock`, and `socket` returns -1 too. `bind` on descriptor -1 fails with `EBADF`, and `close(-1)` sets `EBADF` once more. The message therefore ends in "Bad file descriptor", although the real cause is "Too many open files". With a check right after `open`, the same situation gives "open: Too many open files" after the path.

The second example is a directory sitting at the socket's path. `unlink` cannot remove it, so `bind` fails with `EADDRINUSE`, and closing the valid folder descriptor leaves `errno` alone. Today the message ends in "Address already in use", which is correct but does not name the call. Under the new lines it ends in "bind: Address already in use". The start of the text, "no fake daemon at " and the path, stays the same, so a reader or a test that looks for that part still finds it.

The other half of the problem is cleanup. A C++ destructor does not run for an object whose constructor throws, so `~UnixListener` never gets to close `m_listener` in these cases. In the directory example the unbound socket stays open for the rest of the process. If `listen` or `pipe2` fails, the socket file has already been created as well, and it stays on disk with nobody accepting behind it. A later client would find a path that looks like a daemon.

I could put a `close` in front of every `throw`, but each step would then need its own list of what is open so far, and the next step somebody adds could easily miss one. Members are different: those already constructed are destroyed when the constructor throws. So I want a small owner, `Descriptor`, that holds a number or -1 and closes it on destruction. The listener, both pipe ends and the local folder descriptor all become `Descriptor` objects, and the failure path needs no list.

The socket file is not a descriptor, so it needs separate treatment. I remove it in `fail`, but only when `m_bound` says that this attempt's `bind` succeeded. Unlinking unconditionally would be simpler, yet it would be wrong when `bind` fails because another listener took the path just after our own `unlink`. In that case the file belongs to the other listener and has to stay.

The order inside `fail` matters. It copies `errno` into `reason` before it calls `unlink`, because `unlink` may overwrite the value. The folder descriptor and the members are closed only during unwinding, after the message has been built, so their `close` calls cannot disturb the reason either. Every check stands directly after its own call, with nothing in between that could change `errno`. Assigning through `reset` is safe here as well, because `m_listener` still holds -1 at that point and no `close` happens.

I considered creating the pipe before the bind, so that only `listen` could fail with a file already on disk. That would keep the folder, the socket and both pipe ends open at once, which is four descriptors, while the present order never needs more than three. A start that just fits under a tight descriptor limit would then begin to fail. So I keep the present order and release the folder explicitly with `directory.reset()` right after the bind, before `listen` and `pipe2` run.

The rest of the class has to follow the new member types. `accept` passes `get()` to `poll` and `accept4` and otherwise behaves as it does now. `stop` becomes a single `reset()` on the write end, which closes it once and leaves -1 behind, so a second call, including the one from the destructor, still does nothing. The destructor keeps its sequence of stopping, closing the read end, closing the listener and then unlinking. I reset those members explicitly there instead of leaving it to member destruction, because otherwise the file would disappear before the listener closes.

`Descriptor` is not copyable, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor opened in the meantime. I do not give it a move constructor, because nothing here needs to transfer one. `pipe2` writes into a plain array first, and the two ends are handed over only after it succeeds, so `m_stop` never holds values from a failed call. The interface in `DaemonSocket.h` says that `listenUnder` throws when it cannot listen, and the type thrown from these checks remains `std::runtime_error`, so callers need no change.

A test can pin this down without special privileges. It creates a directory at `Library/Caches/jvncontrol.sock` under a temporary root, calls `listenUnder`, and expects a `std::runtime_error` whose text contains "bind". Comparing the number of entries in `/proc/self/fd` before and after the call shows that no descriptor is left. Lowering `RLIMIT_NOFILE` so that only two descriptors are free lets the bind succeed and makes `pipe2` fail, and the test can then check that the text contains "pipe2" and that the socket file does not exist.

@@ -16,6 +16,26 @@
 namespace testing_support {
 
 namespace {
+
+// Holds one descriptor, or -1 for none, and closes it when destroyed. As a member it is closed
+// even when the constructor around it throws.
+class Descriptor final {
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    // Closes what is held, if anything, and holds the given descriptor from then on.
+    void reset(int number = -1) {
+        if (m_number != -1) ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number;
+};
 
 // Owns one connected stream descriptor and closes it when destroyed.
 class UnixSocket final : public DaemonSocket {
@@ -49,7 +69,8 @@
 };
 
 // Listens at <root>/Library/Caches/jvncontrol.sock. Beside the listener, accept() polls the read
-// end of a pipe, so stop() can wake it by closing the write end.
+// end of a pipe, so stop() can wake it by closing the write end. When a system call stops the
+// start, the exception names that call and its error.
 class UnixListener final : public DaemonListener {
 public:
     explicit UnixListener(const std::string& root) {
@@ -59,22 +80,29 @@
         m_path = folder / "jvncontrol.sock";
         ::unlink(m_path.c_str());
         // Bound by its short name under an open folder: a root may be longer than an address.
-        const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Descriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() == -1) fail("open");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path holds only about a hundred bytes; naming the folder through /proc/self/fd keeps
         // the address short whatever the length of the root.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/jvncontrol.sock", directory);
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool bound = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(directory);
-        if (!bound || ::listen(m_listener, 64) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
-            throw std::runtime_error("no fake daemon at " + m_path + ": " + std::strerror(errno));
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/jvncontrol.sock", directory.get());
+        m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (m_listener.get() == -1) fail("socket");
+        if (::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        m_bound = true;
+        // Only the address needed the folder.
+        directory.reset();
+        if (::listen(m_listener.get(), 64) != 0) fail("listen");
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+        m_stop[0].reset(ends[0]);
+        m_stop[1].reset(ends[1]);
     }
     ~UnixListener() override {
         stop();
-        ::close(m_stop[0]);
-        ::close(m_listener);
+        m_stop[0].reset();
+        m_listener.reset();
         ::unlink(m_path.c_str());
     }
     UnixListener(const UnixListener&) = delete;
@@ -82,25 +110,32 @@
 
     std::unique_ptr<DaemonSocket> accept() override {
         for (;;) {
-            pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            pollfd watched[2] = {{m_listener.get(), POLLIN, 0}, {m_stop[0].get(), POLLIN, 0}};
             // Closing the write end makes the pipe's read end report hang-up, so once stop() has
             // run, accept() gives nullptr instead of another socket.
             if (::poll(watched, 2, -1) < 0 || watched[1].revents) return nullptr;
-            const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int descriptor = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             // When accept4 fails, the loop polls again.
             if (descriptor != -1) return std::make_unique<UnixSocket>(descriptor);
         }
     }
-    // Closes the write end at most once; the -1 makes later calls, such as the one in the
-    // destructor, do nothing.
-    void stop() override {
-        if (m_stop[1] != -1) ::close(m_stop[1]);
-        m_stop[1] = -1;
+    // Closes the write end at most once; the -1 that reset() leaves makes later calls, such as the
+    // one in the destructor, do nothing.
+    void stop() override { m_stop[1].reset(); }
+
+private:
+    // Ends the constructor after the named call has failed. The destructor will not run then, so
+    // the socket file is removed here, but only if this listener made it.
+    [[noreturn]] void fail(const char* call) const {
+        // Kept first, since unlink may change errno.
+        const int reason = errno;
+        if (m_bound) ::unlink(m_path.c_str());
+        throw std::runtime_error("no fake daemon at " + m_path + ": " + call + ": " + std::strerror(reason));
     }
 
-private:
-    int m_listener = -1;
-    int m_stop[2] = {-1, -1};
+    Descriptor m_listener;
+    Descriptor m_stop[2];
+    bool m_bound = false;
     std::string m_path;
 };
 
